The refused-Add checks in the Ethernet profile page test are written out twice, and the copies have drifted: the bad-mask case requires exactly one new message box, while the bad-name case only looks at the last box's text. Both refusals should be held to the same checks, stated once.

Both refusals follow the same sequence: queue IDOK, click kAdd, compare the last box's text, and require the kPending list to be empty. The mask loop also takes `before` from `ui_.MessageBoxes().size()` and asserts that the count becomes `before + 1`. The name case has no such count, so its own lines do not say that the refusal shows one box and no more. The difference looks accidental, because a reader gets the same idea from both places.

I move the sequence into a fixture member, ExpectAddRefused, which takes the driver and the expected text. It sits beside the other form helpers, but it cannot be static as Staged is, because it uses `ui_`. A lambda inside the test would also remove the repetition, but the fixture is where the page's steps already live. I leave opening and filling the form to the caller, since the mask loop calls Fill and the name case does not. The check that the input stays in kSrcEdit also remains in the loop, because it depends on the case's source text.

Take the name "web?". At present the test clicks kAdd and accepts the result if the last text is the one about "?" or control characters and the list is empty. With the helper, if n boxes have been shown before the click, there must be n + 1 after it, and the same text and empty list are still required. For a bad mask nothing changes in what is checked: one more box, the text "Invalid MAC Address !", and no pending row. The stricter count should hold for the name, because the definition page base shows its refusal message once and the Add then adds nothing.

One detail differs on failure. A failed ASSERT inside the helper returns from the helper rather than from the script, so the checks after the call still run. That only adds further failures to a test that has already failed. A failure is also reported at the helper's line, but the expected text in the comparison tells the two refusals apart, and the count assertion is the same for both. The page itself needs no change.

@@ -86,6 +86,17 @@
     Open(run, form);
     Fill(run, form);
     ASSERT_TRUE(run.ClickButton(kAdd));
+  }
+
+  // Clicks Add and expects it refused: one box saying `text`, no row added
+  // to the (empty) pending list.
+  void ExpectAddRefused(ModalDriver& run, const std::string& text) {
+    ui_.QueueAnswer(IDOK);
+    const std::size_t before = ui_.MessageBoxes().size();
+    ASSERT_TRUE(run.ClickButton(kAdd));
+    ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(ui_.MessageBoxes().back().text, text);
+    EXPECT_TRUE(run.ListRows(kPending).empty());
   }
 
   static Rows Staged() {
@@ -168,22 +179,14 @@
       const Form form{.id = "7", .source = c.source, .destination = c.destination};
       Open(run, form);
       Fill(run, form);
-      ui_.QueueAnswer(IDOK);
-      const std::size_t before = ui_.MessageBoxes().size();
-      ASSERT_TRUE(run.ClickButton(kAdd));
-      ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
-      EXPECT_EQ(ui_.MessageBoxes().back().text, "Invalid MAC Address !");
-      EXPECT_TRUE(run.ListRows(kPending).empty());
+      ExpectAddRefused(run, "Invalid MAC Address !");
       EXPECT_EQ(run.Text(kSrcEdit), c.source ? c.source : "") << "the input stays";
     }
     // A name that could not go into the staging file (typed on the
     // add-profile page) is refused at Add.
     const Form named{.id = "8", .name = "web?"};
     Open(run, named);
-    ui_.QueueAnswer(IDOK);
-    ASSERT_TRUE(run.ClickButton(kAdd));
-    EXPECT_EQ(ui_.MessageBoxes().back().text, "The text may not hold \"?\" or control characters.");
-    EXPECT_TRUE(run.ListRows(kPending).empty());
+    ExpectAddRefused(run, "The text may not hold \"?\" or control characters.");
     // A pending ID is dropped before its masks are looked at.
     Add(run, {.id = "7"});
     const std::size_t before = ui_.MessageBoxes().size();
